When a digest table outgrows its slots, the one insert that tips it over rehashes everything held into the larger array. The call logs and the answer cache insert under a spin lock meant for a few hundred instructions, so with tens of thousands of digests the other pool threads spin or yield meanwhile. Spread that move over later inserts, so that a growing insert moves only a small, fixed share, while lookups and duplicate checks answer as before throughout. Also, if allocating the larger array fails, the digests already held must stay in the table; today they are lost.

`DigestSlots` grows inside `insert`. When one more digest would make the array more than half full, `insert` calls `grow_and_place`, which calls `regrow`, and `regrow` walks the whole old array and places each held digest in the new one. Averaged over all inserts this is cheap, but the whole cost falls on a single call.

That matters because of who waits for that call. `CallLog` inserts into its `DigestSet` while it holds a `WriteGuard` on a `SpinSharedLock`, and that lock is documented as being for critical sections of a few hundred instructions. Waiters pause for 1024 rounds and then yield, so a long move under the lock burns processor time on every pool thread that wants it.

Some numbers show the size of the step. Take a table with `kGrowBits` of 1 and 65536 slots, holding 32768 digests. The next new digest makes the test `count_ * 2 > mask_ + 1` read 65538 > 65536, so `regrow` scans 65536 slots and places 32768 digests before that insert returns. The insert before it wrote one slot.

There is a second problem in the same lines. `regrow` first moves `slots_` into the local `old` and only then calls `make`, which allocates. If the allocation throws, `old` is destroyed during unwinding and every digest goes with it, while `mask_`, `shift_` and the already incremented `count_` still describe the lost array. Both problems come from how growth is ordered, so I want to solve them together.

The approach is an incremental move. Growing installs the larger array and keeps the smaller one as `old_`. Each new digest then brings over the next `kMovedAtOnce` slots, which is 32. Lookups ask `slots_` first and `old_` second, and `old_` is freed after its last slot has been handled. In the example above, the growing insert handles 32 slots instead of 65536, and the move is complete after 2048 new digests, counting the growing one.

I considered growing by a larger factor through `kGrowBits`. That makes the long insert rarer, but each one stays as long as before, and the array becomes emptier. Building the larger table outside the lock would need the lock's owners to take part and would still leave a catch-up phase for digests inserted meanwhile. Keeping the two arrays inside `DigestSlots` changes nothing for its users.

What keeps this simple is that the table has no erase. I can copy slots out of `old_` and leave them there, so its probe chains remain intact and a search in it still ends correctly at a free slot. Clearing each slot as it moves would open gaps, and a digest further along the chain would then look absent. A digest that has already been copied is found in `slots_` first, so the leftover copy in `old_` does no harm.

Finding the starting position in the smaller array needs no second shift. `first_slot` takes the top bits of the mixed digest, so shifting its result right by `grown_bits_` gives the position in the smaller array. For a digest with `lo` 1 and `hi` 0, the mixed value begins with the byte 0x9E. That gives slot 39 among 64 slots and slot 19 among 32, and 39 >> 1 is 19. The old mask follows from `mask_` by the same shift.

`insert` needs care with order. After a miss in `slots_` it must also ask `old_`, otherwise a digest that has not moved yet would be reported as new and a log would record the same question twice. The new digest has to be written into its free slot before `move_some` runs, because a moved digest could otherwise take that slot. Since `place` never shifts an occupied slot, the pointer that `insert` returns stays valid for the caller to fill in.

A growth triggered by an insert should never meet an unfinished move. An old array of S slots holds at most S/2 digests, and the larger one has at least 2S slots, so at least S/2 new digests arrive before it fills past half. Two slots per new digest would already be enough, and 32 leaves plenty of margin while shortening the time in which misses probe two arrays. `reserve` is different, because it may ask for more room at any moment. For that case `make` completes the pending move before it retires the current array, so there are never more than two.

For failure safety, `make` allocates before it touches any member, and `count_` rises only once growth has succeeded. If the allocation throws, the exception still reaches the caller, but the table holds exactly what it held before and the insert can be tried again. `make` now serves both the first array and later ones, since with no array present `old_` simply ends up empty. This lets `reserve` drop its special case, and `regrow` is no longer needed.

There are costs I accept. Allocating and zeroing the larger array still happens in one call, though that is a sequential fill and not a probe for each digest. If a table stops receiving new digests soon after growing, it keeps the smaller array and its misses probe both. A lookup cannot finish the move itself, because `find` is const and answer lookups run under a shared hold on many threads at once.

Small tables behave almost as they do now. With 32 slots, the seventeenth digest makes the test 34 > 32 and starts a growth, and the 32 slots handled by that same insert are the whole old array, so `old_` is released before the call returns. The first table that really spends time with two arrays is the one that grows from 64 slots, where a second new digest completes the move.

A test through `DigestSet` should insert a few thousand distinct digests and, after each one, insert an earlier digest again and expect false, so that every stage of a move is checked. The same pattern with `reserve` called shortly after a growth would pin down the case where one move must be completed before the next begins. For `AnswerCache`, each stored answer should be read back after every insert, because an answer has to travel with its digest. An allocation failure during growth is harder to provoke, but a test with a replaced `operator new` could check that earlier digests are still reported as present.

@@ -13,20 +13,21 @@
 // logs of the outer runs insert every question their inner runs met, tens of
 // thousands a pass: a general table's own hashing and insertion were more
 // than half of what a digest cost.
+//
+// Growing does not move everything at once: the smaller array stays beside the
+// larger one, asked second, and each new digest brings a few of its slots
+// over. Digests are inserted under spin locks, which must not be held for as
+// long as a move of tens of thousands takes.
 template <class Slot, unsigned kGrowBits>
 class DigestSlots {
   public:
-    // Slots for `digests` at most half full, moving those held if there are
-    // fewer.
+    // Slots for `digests` at most half full. If there are fewer, a larger
+    // array is made now, and those held move to it as new ones come in.
     void reserve(size_t digests) {
         unsigned bits = kFirstBits;
         while (bits < kMostBits && (size_t{1} << bits) < 2 * digests + 2) ++bits;
         if (slots_ && mask_ + 1 >= (size_t{1} << bits)) return;
-        if (!slots_) {
-            make(bits);
-            return;
-        }
-        regrow(bits);
+        make(bits);
     }
     // The slot of `digest`, or null when it is not there.
     const Slot* find(const Hash128& digest) const noexcept {
@@ -35,7 +36,7 @@
         for (size_t i = first_slot(digest);; i = (i + 1) & mask_) {
             const Slot& s = slots_[i];
             if (s.digest == digest) return &s;
-            if (is_free(s.digest)) return nullptr;
+            if (is_free(s.digest)) return find_old(digest);
         }
     }
     // The slot for `digest`, and whether it was made now (its other fields
@@ -55,8 +56,12 @@
             if (is_free(s.digest)) break;
             i = (i + 1) & mask_;
         }
-        if (++count_ * 2 > mask_ + 1) return {grow_and_place(digest), true};
+        if (Slot* const held = find_old(digest)) return {held, false};
+        if ((count_ + 1) * 2 > mask_ + 1) return {grow_and_place(digest), true};
+        ++count_;
+        // Taken before others move in, which may want the same slot.
         slots[i].digest = digest;
+        if (old_) move_some(kMovedAtOnce);
         return {&slots[i], true};
     }
 
@@ -65,13 +70,24 @@
     // Room asked for ahead stops here (2^20 slots); past it the set grows as
     // it fills.
     static constexpr unsigned kMostBits = 20;
+    // Slots of the old array that each new digest brings over. Two would be
+    // enough to be done before the next growth; with more, lookups that miss
+    // have two arrays to ask for a shorter time.
+    static constexpr size_t kMovedAtOnce = 32;
 
     static bool is_free(const Hash128& d) noexcept { return (d.lo | d.hi) == 0; }
     size_t first_slot(const Hash128& d) const noexcept {
         return static_cast<size_t>(((d.lo ^ d.hi) * 0x9E3779B97F4A7C15ull) >> shift_);
     }
+    // Puts a larger array in use; the one before it, if any, becomes the old
+    // one. Allocated first: should that fail, the digests held stay as they are.
     [[gnu::noinline]] void make(unsigned bits) {
-        slots_ = std::make_unique<Slot[]>(size_t{1} << bits);  // all free
+        std::unique_ptr<Slot[]> larger = std::make_unique<Slot[]>(size_t{1} << bits);  // all free
+        // Only a reserve can come before the last move is done.
+        if (old_) move_some(mask_ + 1);
+        old_ = std::exchange(slots_, std::move(larger));
+        moved_ = 0;
+        grown_bits_ = bits - (64 - shift_);
         mask_ = (size_t{1} << bits) - 1;
         shift_ = 64 - bits;
     }
@@ -82,22 +98,45 @@
         return &slots_[i];
     }
     // Grows the slots when the table would be more than half full, so that
-    // a lookup that misses probes two or three slots.
+    // a lookup that misses probes two or three slots of an array.
     [[gnu::noinline]] Slot* grow_and_place(const Hash128& digest) {
-        regrow(64 - shift_ + kGrowBits);
-        return place(digest);
-    }
-    void regrow(unsigned bits) {
-        const std::unique_ptr<Slot[]> old = std::move(slots_);
-        const size_t old_size = mask_ + 1;
-        make(bits);
-        for (size_t j = 0; j < old_size; ++j)
-            if (!is_free(old[j].digest)) *place(old[j].digest) = old[j];
+        make(64 - shift_ + kGrowBits);
+        ++count_;
+        Slot* const slot = place(digest);
+        move_some(kMovedAtOnce);
+        return slot;
+    }
+    // The slot of `digest` in the old array, or null when it is not there or
+    // no move is under way. The first slot is picked by the top bits, so the
+    // one in the smaller array is that of the larger without its last bits.
+    Slot* find_old(const Hash128& digest) const noexcept {
+        if (!old_) return nullptr;
+        const size_t old_mask = mask_ >> grown_bits_;
+        for (size_t i = first_slot(digest) >> grown_bits_;; i = (i + 1) & old_mask) {
+            Slot& s = old_[i];
+            if (s.digest == digest) return &s;
+            if (is_free(s.digest)) return nullptr;
+        }
+    }
+    // Brings over the digests in the next `slots` slots of the old array, and
+    // frees it after its last one. They are copied and left where they were:
+    // a gap would end the probing for the digests behind it too soon.
+    [[gnu::noinline]] void move_some(size_t slots) noexcept {
+        const size_t old_size = (mask_ + 1) >> grown_bits_;
+        const size_t end = moved_ + slots < old_size ? moved_ + slots : old_size;
+        for (; moved_ < end; ++moved_) {
+            const Slot& s = old_[moved_];
+            if (!is_free(s.digest)) *place(s.digest) = s;
+        }
+        if (moved_ == old_size) old_.reset();
     }
 
     std::unique_ptr<Slot[]> slots_;
     size_t mask_ = 0;
     unsigned shift_ = 64;
+    std::unique_ptr<Slot[]> old_;  // the smaller array, until all of it has moved
+    size_t moved_ = 0;             // its slots brought over so far
+    unsigned grown_bits_ = 0;      // log of how many times larger slots_ is
     size_t count_ = 0;
     bool has_zero_ = false;
     Slot zero_{};
